The CreateForm tests leave much of the form creation contract unchecked. No test covers a form class whose constructor throws, a description that names an unknown handler, a second form, or a user who chooses to end the program after FormCreate fails. After loading, only the speed button's handler is shown to work, so a lost binding on the track bar, colour list or radio button would go unnoticed. Please cover these cases. Tests should also start from the normal description without having to ask for it, because a forgotten setting currently carries over from the previous test.

The fixture decides what the resource source serves through a static flag, withDescription. The lambda returns kDescription for the name TTOOLFORM when the flag is true, and nullopt otherwise. The destructor does not restore the flag, and the comment beside it says so, which is why each test sets it on its first line. A test that forgets this line gets whatever the previous test left behind.

That flag is also too narrow for what I want to test. It can serve the good text or nothing, but a description that exists and is wrong is a third case. Adding a second flag for it would make the carry-over problem worse. I would rather let the fixture hold the text itself, as an optional string that starts out as kDescription. An empty optional then means that there is no such resource.

The new member, description, does not need to be static. The lambda can capture this, because the fixture's destructor replaces the source with an empty function before the object goes away. googletest builds a new fixture object for each test, so the member starts from kDescription every time. The two tests that only set the flag to true lose that line, and the missing-description test calls description.reset() instead. Its checks stay as they are.

The failure switches on the form class are different, and they have to stay static. CreateForm constructs the form itself, so a test has no object on which to set anything beforehand. For the constructor case I add failInConstructor next to failInCreate, and the fixture's destructor resets both. The constructor throws std::runtime_error("construct failed") after the TForm base is complete, so the base's destructor runs during unwinding.

A throwing constructor is the one failure in which the variable is never assigned. CreateForm wraps the new expression in its own try block, reports the exception as fatal and returns before it stores the pointer. With failInConstructor set, ToolForm must therefore still be nullptr, whereas the missing-description test expects it to be non-null. I expect fatalReports to hold exactly "construct failed", exceptionReports to be empty, Terminated() to be true and ExitCode() to be 1. I also check that the application's Components() is empty, since a component that is destroyed early leaves its owner's list.

For a faulty description I add a short text, kUnknownHandler, in which pero names noSuchClick as its OnClick. Publish registers no method of that name. An unknown handler counts as a property error, and an error while reading the description is reported as fatal. The form also has OnCreate = FormCreate, and that line comes before the faulty one. If FormCreate ran despite the failed reading, "FormCreate" would appear in calls, so the test expects calls to be empty.

I do not pin the message text in that test. The reader probably adds a position and the offending word to it, but I would have to check the exact wording, and it is not what this test is about. One entry in fatalReports, none in exceptionReports, a terminated application with exit code 1 and a null main form describe the outcome well enough.

The existing test for a throwing FormCreate covers only the user who goes on. The headless back end has a switch, goOnAfterException, for the other answer. With it set to false, the same "create failed" report must leave Terminated() true. The exit code still has to be 0, because only a fatal report makes it 1. That combination is easy to break by treating every ending as a failure, so the new test pins both values together. It makes no claim about the main form in this case.

The loading test already shows that the handlers stay silent during loading, but afterwards it only clicks pero. Suppose the binding of TrackBar1Change were dropped. Under the present lines, calls would still be {"FormCreate"} after loading and {"FormCreate", "peroClick"} after the click, so the test would pass. In the new test, calls is cleared and the track bar is moved from 5 to 6, which must give {"TrackBar1Change"}. The same mistake then leaves calls empty and the test fails. Setting 6 a second time must add nothing, because the position does not change.

The radio button needs some thought, because solid starts out checked and a click on a checked button raises nothing. Clearing the mark from code first would work only if that is silent, which I would have to verify. Adding a second radio button to the description is more natural and gives solid a real group. I call it dotted and let it share solidClick, just as Ciara already shares peroClick with pero. It needs a field and a p.Field line, but no new handler.

With both buttons present, the sequence is plain. A click on solid adds nothing. A click on dotted adds one "solidClick" and takes the mark from solid, and a further click on solid adds another. For the colour list, UserSelect(1) must add "ColorListBox2Click" and move ItemIndex() from 0 to 1. The complete expected log is therefore the track bar entry, the colour list entry and two "solidClick" entries. The log check between the clicks shows that the button that lost its mark raised nothing of its own.

The existing click on pero deserves a little more as well. Ciara starts down and both buttons have GroupIndex = 1, so the click must put pero down and Ciara up. Today only the call is compared, and a group that was loaded wrongly could still produce it. Two checks after the release settle that.

For the second form I create another TToolForm in a local variable. MainForm() must still be ToolForm, and the second form must have its own FormCreate entry. Then I click pero on the second form only. Its calls become {"FormCreate", "peroClick"}, while the first form's calls stay {"FormCreate"} and its Ciara stays down. This would catch fields or handlers bound to the wrong instance, which a test with a single form cannot notice. I do not check variableSetBeforeReading on the second form, because that flag compares against the global ToolForm and would be false there.

Finally, the BrokenDisplay test checks fatalReports but says nothing about exceptionReports, while the missing-description test checks both. A window failure that was reported twice, once as fatal and once as a handler's exception, would pass today. One more expectation closes that. All of this stays within the tests, and every existing expectation is kept. The new ones rest on the documented behaviour of the application object and the controls, so they should hold for the program as it stands.

@@ -13,15 +13,17 @@
 // Creates forms through TApplication::CreateForm and checks what is left afterwards: the form
 // variable, the handlers called, the main form, the reports and the exit code. TToolForm publishes
 // its fields and handlers by name, which lets the text in kDescription refer to them, and it logs
-// each handler in calls. The CreateForm fixture serves that text through a resource source, with
-// static flags to withhold it or to make FormCreate throw. BrokenDisplay fails at the native
-// window instead.
+// each handler in calls. The CreateForm fixture serves that text, or what a test puts in its place,
+// through a resource source; static flags make the constructor or FormCreate throw. BrokenDisplay
+// fails at the native window instead.
 class TToolForm;
 TToolForm* ToolForm = nullptr;
 
 class TToolForm : public ui::TForm {
  public:
-  explicit TToolForm(ui::TComponent* owner) : TForm(owner) {}
+  explicit TToolForm(ui::TComponent* owner) : TForm(owner) {
+    if (failInConstructor) throw std::runtime_error("construct failed");
+  }
   std::string_view ClassName() const override { return "TToolForm"; }
 
   ui::TSpeedButton* pero = nullptr;
@@ -29,6 +31,7 @@
   ui::TTrackBar* TrackBar1 = nullptr;
   ui::TColorListBox* ColorListBox2 = nullptr;
   ui::TRadioButton* solid = nullptr;
+  ui::TRadioButton* dotted = nullptr;
   std::vector<std::string> calls;
   bool variableSetBeforeReading = false;
 
@@ -40,8 +43,9 @@
     calls.push_back("FormCreate");
     if (failInCreate) throw std::runtime_error("create failed");
   }
-  // Static because CreateForm builds the form itself, so a test has no object to set this on
-  // before FormCreate runs.
+  // Static because CreateForm builds the form itself, so a test has no object to set these on
+  // before the constructor and FormCreate run.
+  static inline bool failInConstructor = false;
   static inline bool failInCreate = false;
 
  protected:
@@ -56,6 +60,7 @@
     p.Field("TrackBar1", TrackBar1);
     p.Field("ColorListBox2", ColorListBox2);
     p.Field("solid", solid);
+    p.Field("dotted", dotted);
     p.Method("peroClick", this, &TToolForm::peroClick);
     p.Method("TrackBar1Change", this, &TToolForm::TrackBar1Change);
     p.Method("solidClick", this, &TToolForm::solidClick);
@@ -92,6 +97,19 @@
     Checked = True
     OnClick = solidClick
   end
+  object dotted: TRadioButton
+    OnClick = solidClick
+  end
+end
+)";
+
+// Publish registers no noSuchClick, so reading this fails, after OnCreate has been given its
+// handler.
+constexpr const char* kUnknownHandler = R"(object ToolForm: TToolForm
+  OnCreate = FormCreate
+  object pero: TSpeedButton
+    OnClick = noSuchClick
+  end
 end
 )";
 
@@ -101,8 +119,8 @@
     ui::RequireDerivedFormResource = true;
     // The name arrives in upper case, TTOOLFORM for the class TToolForm, and nullopt says there is
     // no such resource.
-    ui::SetResourceSource([](std::string_view name) -> std::optional<std::string> {
-      if (name == "TTOOLFORM" && withDescription) return std::string(kDescription);
+    ui::SetResourceSource([this](std::string_view name) -> std::optional<std::string> {
+      if (name == "TTOOLFORM") return description;
       return std::nullopt;
     });
   }
@@ -111,17 +129,18 @@
   ~CreateForm() override {
     ui::SetResourceSource({});
     ui::RequireDerivedFormResource = false;
+    TToolForm::failInConstructor = false;
     TToolForm::failInCreate = false;
     ToolForm = nullptr;
   }
 
-  // Not reset by the destructor, so each test of the fixture sets it before calling CreateForm.
-  static inline bool withDescription = true;
+  // What the resource source serves for TToolForm; a test may replace it, or reset it to have no
+  // such resource, before calling CreateForm.
+  std::optional<std::string> description = kDescription;
   uitest::ScopedApplication scoped;
 };
 
 TEST_F(CreateForm, OnlyFormCreateRunsAndTheControlsShowTheirStartStates) {
-  withDescription = true;
   scoped.app.CreateForm(ToolForm);
   ASSERT_NE(ToolForm, nullptr);
   EXPECT_TRUE(ToolForm->variableSetBeforeReading);
@@ -139,10 +158,56 @@
   ToolForm->pero->UserMouseDown(ui::mbLeft);
   ToolForm->pero->UserMouseUp(ui::mbLeft, true);
   EXPECT_EQ(ToolForm->calls, (std::vector<std::string>{"FormCreate", "peroClick"}));
+  // Both have GroupIndex 1, so the click moves the pressed state from Ciara to pero.
+  EXPECT_TRUE(ToolForm->pero->Down());
+  EXPECT_FALSE(ToolForm->Ciara->Down());
+}
+
+TEST_F(CreateForm, HandlersOfTheWindowedControlsRunOnceLoadingIsDone) {
+  scoped.app.CreateForm(ToolForm);
+  ASSERT_NE(ToolForm, nullptr);
+  ToolForm->calls.clear();
+
+  ToolForm->TrackBar1->UserSetPosition(6);
+  ToolForm->TrackBar1->UserSetPosition(6);  // no new value, so no second event
+  EXPECT_EQ(ToolForm->TrackBar1->Position(), 6);
+  EXPECT_EQ(ToolForm->calls, std::vector<std::string>{"TrackBar1Change"});
+
+  ToolForm->ColorListBox2->UserSelect(1);
+  EXPECT_EQ(ToolForm->ColorListBox2->ItemIndex(), 1);
+  EXPECT_EQ(ToolForm->calls, (std::vector<std::string>{"TrackBar1Change", "ColorListBox2Click"}));
+
+  // solid is checked from the start, so only the clicks that move the mark are events.
+  ToolForm->calls.clear();
+  ToolForm->solid->UserClick();
+  EXPECT_TRUE(ToolForm->calls.empty());
+  ToolForm->dotted->UserClick();
+  EXPECT_TRUE(ToolForm->dotted->Checked());
+  EXPECT_FALSE(ToolForm->solid->Checked());
+  EXPECT_EQ(ToolForm->calls, std::vector<std::string>{"solidClick"});
+  ToolForm->solid->UserClick();
+  EXPECT_TRUE(ToolForm->solid->Checked());
+  EXPECT_EQ(ToolForm->calls, (std::vector<std::string>{"solidClick", "solidClick"}));
+}
+
+TEST_F(CreateForm, SecondFormHasItsOwnControlsAndDoesNotBecomeTheMainForm) {
+  scoped.app.CreateForm(ToolForm);
+  TToolForm* second = nullptr;
+  scoped.app.CreateForm(second);
+  ASSERT_NE(ToolForm, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(scoped.app.MainForm(), ToolForm);
+  EXPECT_EQ(second->calls, std::vector<std::string>{"FormCreate"});
+
+  // A click on the second form must leave the first one, of the same class, as it was.
+  second->pero->UserMouseDown(ui::mbLeft);
+  second->pero->UserMouseUp(ui::mbLeft, true);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"FormCreate", "peroClick"}));
+  EXPECT_EQ(ToolForm->calls, std::vector<std::string>{"FormCreate"});
+  EXPECT_TRUE(ToolForm->Ciara->Down());
 }
 
 TEST_F(CreateForm, ExceptionInFormCreateIsReportedAndTheProgramGoesOn) {
-  withDescription = true;
   TToolForm::failInCreate = true;
   scoped.app.CreateForm(ToolForm);
   EXPECT_EQ(scoped.headless->exceptionReports, std::vector<std::string>{"create failed"});
@@ -153,8 +218,45 @@
   EXPECT_EQ(scoped.app.MainForm(), ToolForm);
 }
 
+TEST_F(CreateForm, UserMayEndTheProgramAfterAnExceptionInFormCreate) {
+  TToolForm::failInCreate = true;
+  scoped.headless->goOnAfterException = false;
+  scoped.app.CreateForm(ToolForm);
+  EXPECT_EQ(scoped.headless->exceptionReports, std::vector<std::string>{"create failed"});
+  EXPECT_TRUE(scoped.headless->fatalReports.empty());
+  EXPECT_TRUE(scoped.app.Terminated());
+  // Ended by the user's choice, not by a fatal report, so the exit code stays 0.
+  EXPECT_EQ(scoped.app.ExitCode(), 0);
+}
+
+TEST_F(CreateForm, ExceptionInTheConstructorIsReportedAndEndsTheProgram) {
+  TToolForm::failInConstructor = true;
+  scoped.app.CreateForm(ToolForm);
+  // There is no form to store, and the application does not keep the half-built one.
+  EXPECT_EQ(ToolForm, nullptr);
+  EXPECT_TRUE(scoped.app.Components().empty());
+  EXPECT_EQ(scoped.headless->fatalReports, std::vector<std::string>{"construct failed"});
+  EXPECT_TRUE(scoped.headless->exceptionReports.empty());
+  EXPECT_TRUE(scoped.app.Terminated());
+  EXPECT_EQ(scoped.app.ExitCode(), 1);
+  EXPECT_EQ(scoped.app.MainForm(), nullptr);
+}
+
+TEST_F(CreateForm, UnknownHandlerInTheDescriptionIsReportedAndEndsTheProgram) {
+  description = kUnknownHandler;
+  scoped.app.CreateForm(ToolForm);
+  ASSERT_NE(ToolForm, nullptr);
+  // FormCreate must not run on a form that was read only in part.
+  EXPECT_TRUE(ToolForm->calls.empty());
+  EXPECT_EQ(scoped.headless->fatalReports.size(), 1u);
+  EXPECT_TRUE(scoped.headless->exceptionReports.empty());
+  EXPECT_TRUE(scoped.app.Terminated());
+  EXPECT_EQ(scoped.app.ExitCode(), 1);
+  EXPECT_EQ(scoped.app.MainForm(), nullptr);
+}
+
 TEST_F(CreateForm, MissingDescriptionIsReportedAndEndsTheProgram) {
-  withDescription = false;
+  description.reset();
   scoped.app.CreateForm(ToolForm);
   // The variable is set before the lookup fails, so a non-null pointer does not mean a usable
   // form; the main form stays null.
@@ -186,6 +288,7 @@
   ui::TForm* form = nullptr;
   app.CreateForm(form);  // no description and none required: an empty form
   EXPECT_EQ(display->fatalReports, std::vector<std::string>{"cannot create the window"});
+  EXPECT_TRUE(display->exceptionReports.empty());
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(app.ExitCode(), 1);
 }
